A user whose locale writes the Arabic decimal separator U+066B cannot enter a number in that locale's own digits. `numberFormatFor` accepts the separator, but `readNumber` treats the digits around it as unknown characters, so "٢٫٥" is malformed. With that separator, `readNumber` should also read Arabic-Indic and Persian digits, take the minus sign U+2212 as a sign, and tolerate invisible text-direction characters around the number. People can then type or paste numbers as their system shows them. Reading with any other separator must stay as it is, and `writeNumber` must keep its present output.

The gap is a mismatch between two functions that are meant to work together. `numberFormatFor` refuses a separator only if it is empty, fails to decode, is longer than one code point, is the byte order mark, or already has a role in `grammarRole`. U+066B has none of these problems, so a locale that reports it gets a `NumberFormat` with `decimalSeparator` set to U+066B. The Qt window builds its format from `QLocale::system().decimalPoint()`, and the web and Win32 windows do the same with their own sources, so this separator really can arrive from a user's system.

Reading then goes through `normalise`, which turns each code point into one grammar character. It answers ASCII from `asciiRoles`, returns '.' for the separator, and leaves everything else to `grammarRole`. The comment on `grammarRole` lists its possible answers: a digit, ' ' for a blank, a sign, an 'e', or '?' for anything else. The only folding available is `foldFullWidth`, which covers U+FF01 to U+FF5E. The digits U+0660 to U+0669 and U+06F0 to U+06F9 lie outside that range, so they come out as '?'.

Take "٢٫٥" with `decimalSeparator` U+066B. Today `normalise` yields '?' for U+0662, '.' for the separator and '?' for U+0665, so the normalised text is "?.?". The separator is understood and the digits on either side are not, and the caller gets a malformed reading. With the new roles the same input becomes "2.5", which reads as 2.5.

A second input shows why digits alone are not enough. Persian formatting commonly writes a negative number as the left-to-right mark U+200E, then U+2212, then the digits. For "‎−۱۲٫۵" the present lines produce "????.?", because the mark and the minus sign are unknown as well. If I folded only the digits, the text would become "??12.5" and still fail. With all three additions it becomes " -12.5", which reads as -12.5.

The main design question is when these characters should count. I could put them into `grammarRole`, so that they count under every separator. That would change what the default format accepts, and it would also change `numberFormatFor`, because that function asks `grammarRole` whether a separator is already taken. Callers that rely on such text being malformed under '.' or ',' would see a different result.

`normalise` already shows a narrower pattern. The ideographic full stop U+3002 counts as a separator only where `decimalSeparator` is U'.'. I want the same kind of rule here: the Arabic characters gain a meaning only where `decimalSeparator` is U+066B. That separator is good evidence that the user's locale writes these digits, and under any other separator `normalise` still ends in `grammarRole` exactly as it does now.

So I add a second role function, `arabicRole`, which handles the extra characters and hands the rest to `grammarRole`. `normalise` picks between the two in its last return. The alternative of passing the separator into `grammarRole` would make its comment false, since that comment promises an answer "whatever the separator". It would also complicate the building of `asciiRoles`, which needs no separator today.

For the digits, `foldArabicDigit` mirrors `foldFullWidth`: it maps a digit to its ASCII twin and returns any other code point unchanged. Both sets are ten consecutive code points in ascending order, so an array with the two zeros is enough. The upper bound is strict, `codePoint < zero + 10`, which includes U+0669 and U+06F9 but leaves out U+066A, the Arabic percent sign. The separator U+066B lies just past it, and `normalise` has already turned that into '.' before `arabicRole` is called.

Direction characters become ' ', the role that a blank has. The documented contract allows blanks around a number and calls blanks inside it malformed, so a mark before the sign or after the last digit is harmless, while one between two digits still fails. Dropping the characters altogether would join digits that something separates, and it would break the simple rule of one normalised character for each code point. I cover the whole Unicode Bidi_Control set, because pasted text can carry embeddings and isolates as well as the three plain marks. `isSpaceSeparator` takes the same approach to category Zs.

ASCII digits have to keep working beside U+066B. `writeNumber` replaces only the point in its text with the locale's separator, so it writes "2٫5" for 2.5 in such a format, and `calc/partition.cpp` reads the output of `writeNumber` back. `arabicRole` falls through to `grammarRole`, so ASCII and full-width digits stay valid, even mixed with Arabic ones. I see no reason to reject a mixture, since the value is unambiguous.

I leave the output of `writeNumber` alone. Arabic digits there would alter text that callers already show or compare, and reading does not need it. A short comment at that spot should record that the digits are ASCII on purpose, because the asymmetry between reading and writing would otherwise look like an oversight.

One trap is the ASCII shortcut at the top of `normalise`. It answers from `asciiRoles` before the choice between the two role functions is reached, so it is correct only if `arabicRole` and `grammarRole` agree on all of ASCII. They do, since each of the new characters lies above 0x7F. A `static_assert` over the table makes that dependency explicit and fails the build if somebody later gives an ASCII character a special role beside the Arabic separator.

`numberFormatFor` needs no change in behaviour, but it deserves a comment. It keeps asking `grammarRole`, so a separator such as U+2212 is still accepted, although `arabicRole` gives that character a meaning. There is no conflict: `arabicRole` is consulted only when the separator is U+066B, and then the separator cannot be any other character. The public comment on `readNumber` in the header does not mention these forms yet, and it should be extended separately.

Tests should pin both examples above, the first and last digit of each set, and a mixed number such as "2٫٥". A direction mark before the sign and one at the end should be accepted, while one between digits should be malformed. The boundary matters just as much: the same Arabic digits and U+2212 under the default format must stay malformed. A round trip through `writeNumber` with U+066B should confirm that ASCII digits still read back, and `numberFormatFor` should still return U+066B for that separator.

@@ -30,9 +30,30 @@
 // Some programs put a byte order mark before the text they copy.
 constexpr char32_t byteOrderMark = U'\uFEFF';
 
+// The decimal separator of locales that write Arabic digits. The characters
+// below mean something to a number only where it is the separator, so every
+// other locale reads as if they were not here.
+constexpr char32_t arabicDecimalSeparator = U'\u066B';
+// The zeros of the two digit sets written with it: U+0660..U+0669 in Arabic,
+// U+06F0..U+06F9 in Persian. Each set is ten code points in ascending order.
+constexpr std::array<char32_t, 2> arabicZeros{U'\u0660', U'\u06F0'};
+// What Persian formatting writes for a minus, in place of the ASCII hyphen.
+constexpr char32_t minusSign = U'\u2212';
+
 constexpr char32_t foldFullWidth(char32_t codePoint)
 {
     return codePoint >= firstFullWidth && codePoint <= lastFullWidth ? codePoint - fullWidthOffset : codePoint;
+}
+
+// The ASCII twin of a digit from either Arabic set; any other code point
+// stays itself.
+constexpr char32_t foldArabicDigit(char32_t codePoint)
+{
+    for (const char32_t zero : arabicZeros) {
+        if (codePoint >= zero && codePoint < zero + 10)
+            return codePoint - zero + U'0';
+    }
+    return codePoint;
 }
 
 // Every space separator of Unicode (category Zs). Pastes bring more than
@@ -50,6 +71,24 @@
         return true;
     default:
         return codePoint >= U'\u2000' && codePoint <= U'\u200A';
+    }
+}
+
+// Every character that steers the direction of the text around it (Unicode
+// property Bidi_Control). Arabic and Persian formatting puts a mark before
+// the sign, and programs wrap a number in embeddings or isolates when it
+// stands in right-to-left text; all of them are invisible once pasted.
+constexpr bool isDirectionControl(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates, each with its terminator.
+        return (codePoint >= U'\u202A' && codePoint <= U'\u202E')
+            || (codePoint >= U'\u2066' && codePoint <= U'\u2069');
     }
 }
 
@@ -73,6 +112,19 @@
     }
 }
 
+// As grammarRole, for a locale whose separator is the Arabic one: its digits
+// and its minus sign count too. A direction control is a blank, so it may
+// stand around the number but not inside it. ASCII and full-width forms keep
+// their roles, since writeNumber puts ASCII digits beside this separator.
+constexpr char arabicRole(char32_t codePoint)
+{
+    if (isDirectionControl(codePoint))
+        return ' ';
+    if (codePoint == minusSign)
+        return '-';
+    return grammarRole(foldArabicDigit(codePoint));
+}
+
 // grammarRole of every ASCII character, looked up: nearly every character
 // typed is one, and working each out costs long inputs a fifth more time.
 constexpr std::array<char, 0x80> asciiRoles = [] {
@@ -82,7 +134,18 @@
     return roles;
 }();
 
-// As grammarRole, with '.' for the locale's decimal separator.
+// normalise answers ASCII from asciiRoles before it asks which locale's
+// roles apply, so arabicRole must agree with the table there.
+static_assert([] {
+    for (char32_t codePoint = 0; codePoint < asciiRoles.size(); ++codePoint) {
+        if (arabicRole(codePoint) != asciiRoles[codePoint])
+            return false;
+    }
+    return true;
+}(), "an ASCII character must not change its role beside the Arabic separator");
+
+// As grammarRole, or arabicRole where the separator is the Arabic one, with
+// '.' for the locale's decimal separator.
 char normalise(char32_t codePoint, char32_t decimalSeparator)
 {
     if (codePoint < asciiRoles.size() && codePoint != decimalSeparator)
@@ -90,7 +153,7 @@
     if (foldFullWidth(codePoint) == decimalSeparator
         || (codePoint == ideographicFullStop && decimalSeparator == U'.'))
         return '.';
-    return grammarRole(codePoint);
+    return decimalSeparator == arabicDecimalSeparator ? arabicRole(codePoint) : grammarRole(codePoint);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,6 +287,8 @@
     std::size_t pos = 0;
     const std::optional<char32_t> codePoint
         = separator.empty() ? std::nullopt : utf8::decodeNext(separator, pos);
+    // grammarRole is enough here: what arabicRole adds counts only where the
+    // separator is U+066B, and so can never be the separator itself.
     if (!codePoint || pos != separator.size() || *codePoint == byteOrderMark || grammarRole(*codePoint) != '?')
         return {};
     return {foldFullWidth(*codePoint)};
@@ -232,6 +297,8 @@
 std::string writeNumber(double value, const NumberFormat& format)
 {
     constexpr int significantDigits = 15;
+    // The digits stay ASCII whatever the separator, the Arabic one included;
+    // readNumber takes them there as well as the locale's own.
     std::string text = toText(value, significantDigits);
     if (const auto point = text.find('.'); point != std::string::npos && format.decimalSeparator != U'.') {
         std::string separator;
